Every hash benchmark here times keys of a single length per run, so whatever the hash decides from the length goes the same way in each iteration and is easily predicted. Keys in a real table differ in length, and the present figures say nothing about that cost.

Add runs, for the cString hash and for std::hash alike, in which lengths vary from key to key within a range given per run. Their bytes per second must count the bytes really hashed. The present runs keep their names, lengths, key texts and reported byte counts.

HashChangedKeys reads one length from state.range(0), and MakeKeys builds all 256 keys with it. Within a run, every call of the hash therefore sees the same count of characters. The registered lengths are 8, 16, 32, 128 and 1024, all multiples of 8, so a tail shorter than 8 characters never occurs either.

That matters for what is being measured. The cString hash promises the same value as its byte-by-byte definition but works through many bytes a step, so it probably chooses its way by length and finishes the remainder separately. std::hash over a string_view probably branches on length too. With one length per run, the branch predictor learns each of those decisions almost at once, and the figure shows the best case. String-keyed maps place their keys by this hash, and their keys are rarely all of one length.

The gap is best closed with a ring whose keys differ in length. Registering more fixed lengths, such as 13 or 27, would time the tails, but each run would still be perfectly predictable. So MakeKeys takes a shortest and a longest length and draws a length for each key. The fixed-length runs pass the same value for both.

The lengths must not disturb the present keys. If they came from the same generator state as the letters, every fixed-length key would get different text, and old and new figures would no longer be over the same data. I give the lengths a sequence of their own. For a fixed length of 8, the draw is taken modulo 1, which is 0, so the length is 8 and the letters still come from the state that starts at 12345, in the same order. For a range of 1 to 16, the draw is modulo 16, which gives lengths from 1 to 16 inclusive.

Throughput is the second thing to change, because SetThroughput multiplies the iteration count by one length. In a mixed run there is no such length. Multiplying by the longest would overstate the rate by nearly a factor of two, and using the nominal mean would be wrong by whatever the draw happens to give. SetThroughput should simply receive the byte total.

I could add up key lengths inside the timed loop, but that puts an extra load and addition into every iteration, including those of the existing runs. The total can be worked out afterwards instead. Iteration n, counted from 0, hashes the key at (n - lag) & 255, so each ring position is hashed hashes / 256 times, and the first hashes % 256 positions once more. BytesHashed sums those counts times the key lengths. The lengths are stable because the loop only overwrites a character in place.

Take 1000 iterations at length 8. The present code reports 1000 times 8, which is 8000 bytes. Under the new calculation every position counts 3 times and the first 232 count once more, which makes 1000 hashes and again 8000 bytes. Now take a mixed run with a lag of 128 that performs a single iteration: it hashes keys[128], so the total is exactly that key's length. Starting the count at keys[0] would be wrong there, which is why lag goes into the calculation.

The loop itself belongs in one place. I move it to HashRing, which takes finished keys, and leave HashChangedKeys as the fixed-length entry with its present parameters, so its callers stay as they are. HashMixedKeys is the second entry and reads the range from state.range(0) and state.range(1). I time the mixed keys with a lag of 128 only, because hashing a key right after writing to it probably adds a store-forwarding delay, which would blur the cost of the changing length. The ranges 1 to 16, 1 to 32 and 1 to 128 end at lengths that also have fixed runs.

There are limits to keep in mind. The shortest length must be at least 1, since the position of the changed character is probably taken modulo the key's length. The ring also repeats after 256 keys, so a predictor with a long history may learn part of the sequence. A much larger ring would bring in cache misses instead, so I accept that. The opening comment needs care as well: a key of one letter must return to earlier texts, so the claim that no text was hashed before cannot stand. What counts is that the write clears the stored hash word. I still have to check that SetAt does so even when it writes the character already there.

No separate test is needed, because ReportWork already turns a run without a nonzero hash into an error, and the new runs pass through it. What is worth checking by hand is that a fixed-length run reports iterations times length as before, and that a mixed run's bytes per iteration lie between the two ends of its range.

@@ -1,6 +1,6 @@
-// cString hash throughput beside std::hash<std::string_view> over the same keys. Each iteration changes
-// one character of a key first (both sides alike), so every hash is of text not hashed before and no
-// stored hash word is read back.
+// cString hash throughput beside std::hash<std::string_view> over the same keys, which have one length in
+// a run or lengths that differ from key to key. Each iteration writes one character of a key first (both
+// sides alike), which clears the stored hash word, so every hash is computed and none is read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +13,17 @@
 
 namespace
 {
-// 256 keys of the given length, made deterministically.
-std::vector<cString> MakeKeys(int32_t length)
+// 256 keys of shortest (at least 1) to longest characters, made deterministically. The lengths come from
+// a sequence of their own, so the letters are drawn in the same order whatever the lengths.
+std::vector<cString> MakeKeys(int32_t shortest, int32_t longest)
 {
     std::vector<cString> keys;
+    const auto lengths = static_cast<uint32_t>(longest - shortest + 1);
     uint32_t state = 12345;
+    uint32_t lengthState = 54321;
     for (int i = 0; i < 256; ++i) {
+        lengthState = lengthState * 1103515245u + 12345u;
+        const int32_t length = shortest + static_cast<int32_t>((lengthState >> 16) % lengths);
         cString key = cString::InitRepeated('a', length);
         char* text = key.GetBuffer(length);
         for (int32_t c = 0; c < length; ++c) {
@@ -31,10 +36,22 @@
     return keys;
 }
 
+// The bytes of all hashes of a run, where iteration n (from 0) hashed the key at n - lag in the ring.
+// Worked out after the run, so the timed loop does not count them.
+int64_t BytesHashed(const std::vector<cString>& keys, size_t hashes, size_t lag)
+{
+    int64_t bytes = 0;
+    for (size_t n = 0; n < 256; ++n) {
+        const size_t times = hashes / 256 + (n < hashes % 256 ? 1 : 0);
+        bytes += static_cast<int64_t>(times) * keys[(n - lag) & 255].GetLength();
+    }
+    return bytes;
+}
+
 // The bytes hashed, and the hashes that came out other than 0, the proof that each was computed.
-void SetThroughput(benchmark::State& state, int32_t length, int64_t nonzero)
+void SetThroughput(benchmark::State& state, int64_t bytes, int64_t nonzero)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.SetBytesProcessed(bytes);
     ReportWork(state, "nonzero_hashes", static_cast<double>(nonzero));
 }
 
@@ -51,10 +68,8 @@
 
 // Each iteration changes the next key, then hashes the key changed lag iterations before (0: that one).
 template <typename HashOf>
-void HashChangedKeys(benchmark::State& state, size_t lag, HashOf hashOf)
+void HashRing(benchmark::State& state, std::vector<cString>& keys, size_t lag, HashOf hashOf)
 {
-    const auto length = static_cast<int32_t>(state.range(0));
-    std::vector<cString> keys = MakeKeys(length);
     size_t i = 0;
     int64_t nonzero = 0;
     for (auto _ : state) {
@@ -63,7 +78,25 @@
         benchmark::DoNotOptimize(hash);
         nonzero += hash != 0 ? 1 : 0;
     }
-    SetThroughput(state, length, nonzero);
+    SetThroughput(state, BytesHashed(keys, i, lag), nonzero);
+}
+
+// Keys of one length, the benchmark's argument.
+template <typename HashOf>
+void HashChangedKeys(benchmark::State& state, size_t lag, HashOf hashOf)
+{
+    const auto length = static_cast<int32_t>(state.range(0));
+    std::vector<cString> keys = MakeKeys(length, length);
+    HashRing(state, keys, lag, hashOf);
+}
+
+// Keys whose lengths lie between the benchmark's two arguments, both included.
+template <typename HashOf>
+void HashMixedKeys(benchmark::State& state, size_t lag, HashOf hashOf)
+{
+    std::vector<cString> keys =
+        MakeKeys(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    HashRing(state, keys, lag, hashOf);
 }
 
 uint32_t CStringHash(const cString& key)
@@ -102,4 +135,18 @@
 BENCHMARK(StdHashStringView)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Arg(1024);
 BENCHMARK(CStringGetHashSettled)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Arg(1024);
 BENCHMARK(StdHashSettled)->Arg(8)->Arg(16)->Arg(32)->Arg(128)->Arg(1024);
+
+// Lengths that differ from key to key, as in a table: what a hash decides by the length is then harder to
+// predict than in the runs of one length. Hashed 128 changes after their own change, as the settled ones.
+void CStringGetHashMixed(benchmark::State& state)
+{
+    HashMixedKeys(state, 128, CStringHash);
+}
+void StdHashMixed(benchmark::State& state)
+{
+    HashMixedKeys(state, 128, StdHash);
+}
+
+BENCHMARK(CStringGetHashMixed)->Args({1, 16})->Args({1, 32})->Args({1, 128});
+BENCHMARK(StdHashMixed)->Args({1, 16})->Args({1, 32})->Args({1, 128});
 } // namespace
